The check that the shell and the code tree order versions alike draws both texts of a pair independently. Few pairs therefore share their leading numbers, and later numbers seldom decide the result. No text is longer than 12 characters, so digit runs too big for 64 bits are not compared at all. A failure reports just a case number, not the texts. Extend the check to closely related pairs, compared in both directions, and to very long digit runs, and make a failure show both texts readably. The existing comparison of 20000 independently drawn pairs must stay.

The test AgreesWithTheCodeTreesOwn exists because the updater and the adoption must never disagree about which version is newer. It builds two random texts from an alphabet of digits, separators, letters and white space. It then asks placement::_is_newer and the tree's own is_newer the same question, 20000 times. The idea is sound, but the generator is weak in the places where two version comparisons are most likely to differ.

The two texts, a and b, are independent draws. When both contain numbers, the first numbers usually differ already, and the comparison probably ends there. The interesting questions come later: what happens when a prefix is equal, when one sequence has an extra number, when a leading zero appears in the third number, or when two texts differ only in a separator. Independent draws do reach such pairs, but only by luck and mostly with very short texts.

The second gap is length. len is bounded by 12 and each step pushes one character, so the largest number a text can hold is 999999999999, which fits easily in 64 bits. Yet VersionNumber keeps its digits as a string precisely so that runs of any length compare exactly. If someone replaced that with a 64-bit integer, this test would have no input that could notice.

I want to keep the existing shape, random texts judged by the tree, and improve what it draws. A table of hand-picked pairs with expected answers is the obvious alternative, but it would state the ordering rules a second time here, whereas this test deliberately takes the tree as the authority. So make now appends runs: usually one character, and one time in 20 the same character 25 times. A text still has at most 12 draws, so it stays at or below 300 characters. That is far below the length at which Python refuses to convert a digit string to an integer, 4300 digits by default.

For related pairs I derive a third text from a. It picks a position up to and including the end, takes out zero or one character there and puts in zero or one. That single replace covers replacement, insertion, removal and the unchanged text, so equal versions are compared regularly too. At the end of the text the removal simply has nothing to take, which std::u32string::replace allows, and an empty a needs no special case. I ask about a against the derived text and about the derived text against a, because an ordering mistake can show in one direction only. The pair of independent draws stays in every round, so the 20000 comparisons of that sort remain and 40000 related ones join them.

Two inputs show the difference. If a is 1.2.3, the present loop meets 1.2.4 as its partner only if five independent draws happen to spell it; the new loop gets there by replacing one character of a. If a is a run of 25 threes, a neighbour can have a four in the last place. Both numbers have 25 digits, neither fits in 64 bits, and a double could not tell them apart, so only an exact comparison agrees with the tree. The present generator cannot produce either of those two numbers.

The failure message matters more once the texts are longer. Today a mismatch prints something like case 17, and finding the inputs means rerunning the generator by hand. I print both texts through PyObject_ASCII, so the same failure would read case 17: '1.2\u0663' over '1.2'. Escaping is better than a plain repr here, because the alphabet has a fullwidth seven that looks much like an ASCII 7. The message operands are evaluated only when the assertion fails, so passing rounds do not pay for them.

The seed stays at 20261220, but the drawn texts change because the generator consumes more random numbers. That is harmless, since no expectation is tied to a particular text. The cost is three calls into the tree per round instead of one, which should be acceptable for such short calls. What the test pins down is still agreement alone: if the tree's rules change, the shell has to follow, and the test needs no new expected values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "placement/version.h"
 #include "runtime/object.h"
@@ -14,6 +17,17 @@
 
 namespace runtime {
 namespace {
+
+Ref run_time_text(std::u32string_view s) {
+  return Ref::checked(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+// A text for failure messages, escaped so that digits of other scripts and
+// kinds of white space can be told apart.
+std::string shown(const Ref& value) {
+  Ref ascii = Ref::checked(PyObject_ASCII(value.get()));
+  return PyUnicode_AsUTF8(ascii.get());
+}
 
 TEST(CharacterDatabase, TablesAreTheRunTimesOwn) {
   for (char32_t c = 0; c < 0x110000; ++c) {
@@ -43,7 +57,8 @@
 
 // The shell and the code tree must order versions alike, or the updater
 // would install trees the adoption replaces (or the reverse): the shell's
-// ordering against the tree's own `is_newer`, on generated texts.
+// ordering against the tree's own `is_newer`, on generated texts: pairs
+// drawn independently, and pairs that differ in one place at most.
 TEST(VersionOrdering, AgreesWithTheCodeTreesOwn) {
   Ref sys_path = Ref::checked(PyImport_ImportModule("sys"));
   Ref path = Ref::checked(PyObject_GetAttrString(sys_path.get(), "path"));
@@ -52,18 +67,33 @@
   Ref tree_is_newer = import_attr("connector.core.versions", "is_newer");
   const std::u32string alphabet = U"0123456789..-ab \t\u0663\u096a\uff17\u00a0\u2028x00";
   std::mt19937 rng(20261220);
-  std::uniform_int_distribution<std::size_t> len(0, 12), pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> len(0, 12), pick(0, alphabet.size() - 1), coin(0, 1), one_in_20(0, 19);
+  // Now and then a character comes as a long run: 25 digits are more than
+  // 64 bits hold, and must still compare exactly.
   auto make = [&] {
     std::u32string s;
-    for (std::size_t n = len(rng); n > 0; --n) s.push_back(alphabet[pick(rng)]);
+    for (std::size_t n = len(rng); n > 0; --n) {
+      const std::size_t run = one_in_20(rng) == 0 ? 25 : 1;
+      s.append(run, alphabet[pick(rng)]);
+    }
+    return s;
+  };
+  // The text with one character replaced, inserted or taken out, or as it is.
+  auto neighbour = [&](std::u32string s) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size())(rng);
+    const std::size_t taken = coin(rng), put = coin(rng);
+    s.replace(at, taken, put, alphabet[pick(rng)]);
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
-    std::u32string a = make(), b = make();
-    Ref pa = Ref::checked(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, a.data(), static_cast<Py_ssize_t>(a.size())));
-    Ref pb = Ref::checked(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, b.data(), static_cast<Py_ssize_t>(b.size())));
-    Ref r = Ref::checked(PyObject_CallFunctionObjArgs(tree_is_newer.get(), pa.get(), pb.get(), nullptr));
-    ASSERT_EQ(placement::_is_newer(a, b), r.get() == Py_True) << "case " << i;
+    const std::u32string a = make(), b = make(), c = neighbour(a);
+    for (const auto& [candidate, installed] : {std::pair(a, b), std::pair(a, c), std::pair(c, a)}) {
+      Ref pc = run_time_text(candidate);
+      Ref pi = run_time_text(installed);
+      Ref r = Ref::checked(PyObject_CallFunctionObjArgs(tree_is_newer.get(), pc.get(), pi.get(), nullptr));
+      ASSERT_EQ(placement::_is_newer(candidate, installed), r.get() == Py_True)
+          << "case " << i << ": " << shown(pc) << " over " << shown(pi);
+    }
   }
   ASSERT_EQ(PySequence_DelItem(path.get(), 0), 0);
 }
